When none of the four files that the cut-off robustness test reads is in the corpus, that test passes without reading anything. Report it as skipped then. Also check a few small broken GIFs, including one declaring an oversized frame, that need no corpus.

CutOffFilesReadSoundly loads each named file from testing::CorpusDir() and continues with the next one when the bytes are empty. That is right for a single absent file. But if all four are absent, every pass of the loop ends at that continue, neither ExpectSound nor the EXPECT_NE on Result::Done runs, and the test is reported as passed. On a machine without the corpus this green result says nothing about how the reader treats broken input.

I keep passing over a single absent file and record whether any file had bytes. If none had, the test ends in GTEST_SKIP with "corpus missing". Failing instead would punish a checkout that simply lacks the corpus. Checking only that the corpus folder exists would miss a folder that lacks just these four files. For example, with an empty corpus folder the present test passes after zero reads, while the new one is skipped. With only giflib/pic/welcome2.gif there, that file is still cut and checked as before, and nothing is skipped.

A skip is honest but still checks nothing, so I also want inputs written out as bytes in the test itself. The first is a bare GIF89a signature, and the second announces a global colour table and ends before it. The third is complete up to its trailer 0x3B but declares a frame of 65535 x 65535 pixels with two bytes of compressed data. Rows are padded to 4 bytes, so that bitmap would need 65536 * 65535 = 4294901760 bytes. FrameBitmap::Create refuses anything above its limit, which is 1 GiB unless changed.

Each input goes through ExpectSound and must not be Done, the same pair of checks that the cut files get. ReadGif promises Done only when it has read up to the trailer, which the first two inputs lack, and the third cannot get its bitmap. I do not pin Failed or any message text: Failed is probably the answer for all three, but the point here is that the outcome is consistent and the file is not taken for a whole one.

@@ -57,10 +57,13 @@
     const char* names[] = {"wuffs/test/data/muybridge.gif", "giflib/pic/welcome2.gif",
                            "wuffs/test/data/hippopotamus.interlaced.gif",
                            "pillow/Tests/images/iss634.gif"};
+    bool any_read = false;
     for (const char* name : names) {
         const auto whole = testing::FileBytes(testing::CorpusDir() / name);
-        // A file absent from the corpus is passed over without failing the test.
+        // A file absent from the corpus is passed over without failing the test; with all of them
+        // absent the test is skipped.
         if (whole.empty()) continue;
+        any_read = true;
         // Steps of 1 + size / 97 give about 97 lengths per file, from nothing up to one step short
         // of whole. No cut file may report Done.
         for (size_t len = 0; len < whole.size(); len += 1 + whole.size() / 97) {
@@ -70,6 +73,25 @@
             EXPECT_NE(r.outcome.result, Result::Done) << name << " cut at " << len;
         }
     }
+    if (!any_read) GTEST_SKIP() << "corpus missing";
+}
+
+// Broken files spelled out here, so that they are read without the corpus too.
+TEST(Robustness, BrokenBytesReadSoundly) {
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"signature alone", {'G', 'I', 'F', '8', '9', 'a'}},
+        {"global table missing", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0}},
+        // 65535 x 65535 pixels, above the bitmap limit, with two bytes of compressed data.
+        {"oversized frame", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,
+                             0, 0, 0, 0xFF, 0xFF, 0xFF,
+                             0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0,
+                             2, 2, 0x44, 1, 0, 0x3B}},
+    };
+    for (const auto& [what, bytes] : cases) {
+        auto r = testing::ReadBytes(bytes);
+        ExpectSound(r, what);
+        EXPECT_NE(r.outcome.result, Result::Done) << what;
+    }
 }
 
 }  // namespace
